Font validation of a face looks for the glyphs of annunciator labels in the regular font, whatever weight a label has, although labels are drawn in the font of their weight. A bold label whose bold font lacks a character therefore passes validation, and a label that its own font covers can be rejected because the regular font does not. Please check each label in the font that its weight gets. When the missing glyph is in a separate bold, medium or book font, the error should also name that weight, so a face author knows which font to fix.

The fault is in the last loop of `face_fonts_validate`. It passes `&fonts[0].slot[0]` to `font_check_text_glyphs` for every annunciator, so every label is looked up in the regular font. The loop over text items just above it does use `it.weight`, so the two kinds of text are treated differently. The face record has an `ann_weight` entry for each annunciator, and the rasteriser builds each label as a text item in its weight's font slot. Validation therefore answers a question about a font that the label may never be drawn in.

The error goes both ways. Take a face with a regular and a separate bold font and a label of weight 1 that contains U+2192. If only the regular font has that glyph, the present loop finds it in slot 0 and returns true, and the gap only matters later, when the label is drawn. If only the bold font has it, the present loop returns false for a label that would draw correctly. With the label checked in slot 1, the first face is rejected and the second passes.

The smallest fix would be to copy the clamp from the item loop, which maps a weight outside the slots to 0, and index the opened fonts with the label's weight. That gives the right verdict, because an empty slot is opened with slot 0's data. It would, however, add one more copy of the slot rule beside the one in `face_font_slot` and the one in the item loop. It would also lose the difference between a bold font of its own and a bold weight that falls back to the regular font, and the error message needs that difference.

So I put the rule into one file-local function, `slot_used`, which returns the slot whose font a weight really gets: the weight's own slot when it is 1 to 3 and holds data, otherwise 0. `face_font_slot` then builds its reference from that result. Its old condition, `slot < 1 || slot > 3` or a null data pointer, is the exact opposite of the new one with `FACE_FONT_SLOTS` equal to 4, so the callers that open fonts by weight get the same data and size as before.

Both loops then go through a second helper, `check_text`, which takes the weight, the text to check and the message buffer. For items the verdict does not change. A weight of -1 still means regular, and an item of weight 3 without a book font is now checked in slot 0 instead of slot 3, which was opened from the same bytes. Only the annunciators move to another font, and only where their weight has one of its own.

With several fonts in play, a message that gives just the code point leaves the author guessing which font is short of it. When the slot used is not 0, `check_text` appends " in bold weight", or the same with medium or book, to what `font_check_text_glyphs` wrote. This follows the wording of the "invalid font structure in %s weight" message. For the regular font, including a weight that fell back to it, I leave the text as it is: naming bold there would send the author to a font that does not exist, and anything that matches today's message keeps matching.

The suffix must respect the caller's buffer. `fail` drops its message for a null or zero-sized buffer, so the append has the same guard. Otherwise it writes at the end of the existing string with the remaining size, so a short buffer truncates the suffix and stays terminated. This relies on `font_check_text_glyphs` leaving a terminated message on failure, which its declared contract implies. `strlen` needs `<cstring>`.

The slot loop can use the same rule. Today it compares data pointers with all earlier slots to avoid repeating the table check for slots that fell back. Asking whether `slot_used(face, slot) == slot` says this directly: slot 0 is always checked, and slots 1 to 3 are checked only when they have a font of their own. If two slots ever held the same pointer, the tables would be checked twice with the same result. The weight names move to file scope because two functions now need them.

A test should use two fonts with different coverage and pin down both directions for a bold label, plus the weight name in the rejection. It should also cover a bold label in a face with only a regular font, where a missing glyph still fails with the message without a suffix, and a text item in a separate bold font, whose message now gets the suffix too.

@@ -1,5 +1,6 @@
 // The face's fonts: slots, opening, validation and text widths.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "render/face/face_draw.h"
@@ -8,11 +9,39 @@
 
 // Picks, opens and checks the fonts of a face and measures text in them. Opening, validation and
 // measuring all look fonts up through one rule that falls back to slot 0, so they agree on which
-// font a weight gets. Validation also checks that the texts have usable glyphs.
+// font a weight gets. Validation also checks that the texts, annunciator labels included, have
+// usable glyphs in the font of their weight.
 // face_raster_install passes validation, measuring and the annunciator ink boxes on as one service
 // table.
+
+namespace {
+
+const char* const kWeightNames[FACE_FONT_SLOTS] = {"regular", "bold", "medium", "book"};
+
+// The slot whose font a weight gets: its own when that holds a font, else slot 0. A weight outside
+// the slots counts as regular.
+int32_t slot_used(const face_t* face, int32_t weight) {
+  const bool own = weight >= 1 && weight < FACE_FONT_SLOTS && face->font_data[weight] != nullptr;
+  return own ? weight : 0;
+}
+
+// Checks the glyphs of one text in the font of its weight. The message names the weight when that
+// has a font of its own; for the regular font it stays as font_check_text_glyphs wrote it.
+bool check_text(const face_t* face, const face_fonts_t& fonts, int32_t weight, const char* text, char* message,
+                size_t size) {
+  const int32_t slot = slot_used(face, weight);
+  if (font_check_text_glyphs(&fonts.slot[slot], text, message, size)) return true;
+  if (slot != 0 && message != nullptr && size != 0) {
+    const size_t used = strlen(message);
+    snprintf(message + used, size - used, " in %s weight", kWeightNames[slot]);
+  }
+  return false;
+}
+
+}  // namespace
+
 font_ref_t face_font_slot(const face_t* face, int32_t slot) {
-  if (slot < 1 || slot > 3 || face->font_data[slot] == nullptr) slot = 0;
+  slot = slot_used(face, slot);
   return font_ref_t{face->font_data[slot], size_t(face->font_size[slot])};
 }
 
@@ -24,7 +53,6 @@
 
 bool face_fonts_validate(const face_t* face, const char* path, char* text, size_t size) {
   (void)path;
-  static const char* const names[] = {"regular", "bold", "medium", "book"};
   // Returns false so that a check can report and leave in one statement; a null or zero-sized
   // buffer just drops the message.
   auto fail = [&](const char* format, const char* arg) {
@@ -34,25 +62,22 @@
   std::vector<face_fonts_t> fonts(1);
   for (int32_t slot = 0; slot < FACE_FONT_SLOTS; slot++) {
     font_ref_t ref = face_font_slot(face, slot);
-    bool seen = false;
-    // Slots that fell back share slot 0's data pointer, so the table check runs once per distinct
-    // font. With only a regular font, slots 1 to 3 skip it but are still opened.
-    for (int32_t before = 0; before < slot; before++) seen = seen || face_font_slot(face, before).data == ref.data;
+    // Slots that fell back use slot 0's font, whose tables are checked first, so the table check runs
+    // only for slots used themselves. With only a regular font, slots 1 to 3 skip it but are still
+    // opened.
     font_record_t record;
-    if (!seen && !font_tables_validate(&record, ref.data, ref.length))
-      return fail("invalid font structure in %s weight", names[slot]);
+    if (slot_used(face, slot) == slot && !font_tables_validate(&record, ref.data, ref.length))
+      return fail("invalid font structure in %s weight", kWeightNames[slot]);
     if (!font_validate_and_init(&fonts[0].slot[slot], ref))
       return fail("%s", "font file is not a usable TrueType font");
   }
   for (uint64_t i = 0; i < face->item_count; i++) {
     const face_item_t& it = face->items[i];
     if (it.kind != FACE_ITEM_TEXT || it.text == nullptr) continue;
-    // A weight outside the slots is checked against slot 0, so -1 counts as regular.
-    int32_t slot = it.weight >= 0 && it.weight < FACE_FONT_SLOTS ? it.weight : 0;
-    if (!font_check_text_glyphs(&fonts[0].slot[slot], it.text, text, size)) return false;
+    if (!check_text(face, fonts[0], it.weight, it.text, text, size)) return false;
   }
   for (int32_t a = 0; a < face->ann_count; a++)
-    if (!font_check_text_glyphs(&fonts[0].slot[0], face->ann_text[a], text, size)) return false;
+    if (!check_text(face, fonts[0], face->ann_weight[a], face->ann_text[a], text, size)) return false;
   return true;
 }
 
